The YAML reader's fault tests are uneven. Malformed documents are checked against the position and message an error carries as its detail, but faults from tags, aliases and nesting are compared by text only. The node bound is pinned only by the start and end of its message, and with small alias limits the test only checks that reading fails. Faults made through YamlError are not tested. Please hold every expected ParseYaml fault to its detail, give the alias limits exact positions on both sides of the bound, and cover nested mappings and YamlError.

The error of a failed ParseYaml call has two faces. One is the text, such as "t.yaml:1:11: nesting deeper than 10 levels", and the other is a YamlErrorDetail that carries the mark and the message separately. The header offers the detail to callers that word their messages differently, so both have to agree. The loop over malformed documents is the place that checks this: it fetches the detail and rebuilds the text from it.

The other fault checks stop at the text. The loop over refused tags, the loop over alias faults, the alias bounds and the nesting test all call ParseYaml, assert that it fails, and look at got.error().Text(). If the reader built one of those errors without a detail, or with a mark that differs from the printed one, these tests would still pass. The callers that use the parts would then get a null pointer or a wrong line.

The alias bounds have a second weakness. The check on 100000 nodes accepts any text that starts with "env.yaml:" and ends with the right message, so the line and column are free. The check with small limits is weaker still, because it is a bare EXPECT_FALSE. A fault about depth or bytes, or even a syntax fault, would satisfy it just as well.

I could copy the detail check into each loop, but that repeats six or seven lines in every place, and the next fault test would probably forget it again. A helper beside Parse fits better, since Parse already does this job for documents that must succeed. Fault takes the text, the source and the limits, checks the detail, and returns the fault's text for the caller to compare. The loops over malformed documents, refused tags and alias faults then shrink to one line each.

The helper must not crash when the reader wrongly accepts a document. Result::error() gives the empty error in that case, and its text is empty and its Detail is null. So Fault records a failure, skips the rebuild because detail is null, and returns an empty string, which the caller's comparison rejects too. It prints at most 200 characters of the document, because one of the alias tests builds a scalar of 1 MiB.

The loops lose their ASSERT_FALSE, which ended the test at the first document that was accepted. With Fault, the failure is recorded and the loop goes on to the next document. No check becomes weaker by this, and a run with several broken cases shows them together.

For the node bound I can work out the position. The line for e reads "  e: &e [*d,*d,...", so the bracket is at column 9, the first alias at column 10, and each further alias 3 columns on. The eighth *d takes the total past 100000, and it stands at 10 + 7 * 3 = 31 on line 6. The byte bound already reports its fault at the alias that goes over, at 2:69, and the node bound most likely does the same. The full text is therefore "env.yaml:6:31: the aliases of the document expand to more than 100000 nodes".

The comment on the byte bound says that sixteen aliases of 1 MiB reach it exactly and pass. The present lines show this only indirectly, through the column of the seventeenth. I stop the loop after fifteen further aliases, close the list and expect success, then add one alias more and expect the fault at 2:69. Both sides of the bound are then explicit, and the long string is built in one place.

The small limits deserve a table of their own. Take "a: &a [1, 2, 3]" followed by a list of four aliases, with max_alias_nodes at 12. Today the check passes as soon as ParseYaml fails for any reason. In the new form the fourth alias, at column 17, has to give "t.yaml:2:17: the aliases of the document expand to more than 12 nodes". The same document with three aliases still has to be accepted.

Each row holds a document that stops inside the list b, with the bound reached exactly. Closing the list must succeed, and one more alias must fail. Besides the list of three scalars I want a mapping, because the header counts keys as nodes: "{k: v}" is 3 nodes, so two aliases fill a limit of 6. Another row puts plain scalars beside the aliases, since only what aliases add may count. The last row limits the bytes to 6 with "[ab, c]", which is 3 bytes of text.

The nesting test covers flow lists and an alias, but no fault about a mapping inside a mapping. With max_depth at 2, "a: {b: c}" fits, while "a: {b: {c: d}}" has its third level at the second brace, column 8. "a:\n  - b: c\n" mixes a mapping, a block list and a block mapping, and its third level starts at line 2, column 5. Block collections have no bracket, so their position is easier to get wrong.

The alias rule for depth is checked only on its failing side. At the alias in the present document the outer mapping and five lists are open, which is 6 levels, and the named node is 5 high, which makes 11. One list fewer gives exactly 10, and that document has to be accepted. Without this case, a reader that counted one level too many at aliases would go unnoticed.

YamlError is public, so that callers that check a document's values after reading it can produce faults that read like the reader's own. Its test takes the mark of a value read from line 2, column 7, and expects "t.yaml:2:7: not a port". A value made in code has no position, and the header promises "t.yaml: not a port" for it. The detail should hold the parts in both cases, with zeros for the missing position.

Two things I leave less tight on purpose. The malformed documents gain an unclosed quote, which pins only the source name, as the unclosed list does, because libyaml decides where it notices the end. A tab used as indentation is pinned to line 2, column 1. The new tag cases, a tagged mapping and a tagged key, expect the same wording as the tagged scalar, since the refusal should not depend on where the tag stands.

@@ -1,5 +1,5 @@
 /*
- * Checks ParseYaml from the outside, through small documents with their expected trees or exact
+ * Checks ParseYaml and YamlError from the outside, with small documents and their trees or exact
  * fault texts. The fault tests pin line and column as well as wording, and the limit tests sit on
  * either side of a bound to catch off-by-one changes. Changing a message or the way nodes are
  * counted therefore means recomputing the numbers here.
@@ -27,6 +27,23 @@
   return got.ok() ? *got : YamlValue();
 }
 
+// The text of the fault that reading `text` must give; a document without one fails the test. Each
+// fault is held to its detail as well: rebuilding the text from the parts proves that both carry
+// the same position and message.
+std::string Fault(std::string_view text, std::string_view source = "t.yaml",
+                  const YamlLimits& limits = {}) {
+  const base::Error err = ParseYaml(text, source, limits).error();
+  // Cut short, because some of the documents are very long.
+  EXPECT_FALSE(err.ok()) << "no fault: " << text.substr(0, 200);
+  const auto* detail = err.Detail<YamlErrorDetail>();
+  EXPECT_NE(detail, nullptr) << err.Text();
+  if (detail != nullptr) {
+    EXPECT_EQ(err.Text(), base::Format("%s:%d:%d: %s", source, detail->mark.line,
+                                       detail->mark.column, detail->what));
+  }
+  return err.Text();
+}
+
 // Every input ends with a value or a positioned fault; none of these may hang or grow without
 // bound.
 TEST(ParseYamlTest, MalformedInputEndsWithAPositionedFault) {
@@ -34,8 +51,11 @@
     std::string text;
     std::string want_prefix;
   };
-  // The unclosed list pins just the source name, leaving open where the parser notices the fault.
-  const Case cases[] = {
+  // The unclosed quote and the unclosed list pin just the source name, leaving open where the
+  // parser notices the fault.
+  const Case cases[] = {
+      {"a: 'b\n", "t.yaml:"},
+      {"a:\n\tb: 1\n", "t.yaml:2:1: "},  // a tab cannot indent
       {",", "t.yaml:1:1: "},
       {",x: ", "t.yaml:1:1: "},
       {",\"a\": ", "t.yaml:1:1: "},
@@ -47,16 +67,7 @@
        "t.yaml:2:1: a config file holds one YAML document; a second one starts here"},
       {"a: 1\n---\n", "t.yaml:2:1: a config file holds one YAML document; a second one"},
   };
-  for (const Case& c : cases) {
-    base::Result<YamlValue> got = ParseYaml(c.text, "t.yaml");
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_THAT(got.error().Text(), StartsWith(c.want_prefix)) << c.text;
-    const auto* detail = got.error().Detail<YamlErrorDetail>();
-    ASSERT_NE(detail, nullptr);
-    // Rebuilding the text from the detail proves that both carry the same position and message.
-    EXPECT_EQ(got.error().Text(), base::Format("t.yaml:%d:%d: %s", detail->mark.line,
-                                               detail->mark.column, detail->what));
-  }
+  for (const Case& c : cases) EXPECT_THAT(Fault(c.text), StartsWith(c.want_prefix)) << c.text;
 }
 
 TEST(ParseYamlTest, EmptyDocumentsAreNull) {
@@ -125,6 +136,8 @@
   // counts from 0: in "Ym!k" the "!" is byte 2.
   const std::pair<std::string, std::string> refused[] = {
       {"a: !custom x", "t.yaml:1:4: unsupported YAML tag \"!custom\""},
+      {"a: !custom {k: 1}", "t.yaml:1:4: unsupported YAML tag \"!custom\""},
+      {"? !custom k\n: 1", "t.yaml:1:3: unsupported YAML tag \"!custom\""},
       {"a: !!timestamp 2001-01-01",
        "t.yaml:1:4: unsupported YAML tag \"tag:yaml.org,2002:timestamp\""},
       {"a: !!set {x}", "t.yaml:1:4: unsupported YAML tag \"tag:yaml.org,2002:set\""},
@@ -134,11 +147,7 @@
        "t.yaml:2:5: YAML scalar \"Ym!k\" is not a valid !!binary: invalid Base64 data at input "
        "byte 2"},
   };
-  for (const auto& [text, want] : refused) {
-    base::Result<YamlValue> got = ParseYaml(text, "t.yaml");
-    ASSERT_FALSE(got.ok()) << text;
-    EXPECT_EQ(got.error().Text(), want);
-  }
+  for (const auto& [text, want] : refused) EXPECT_EQ(Fault(text), want) << text;
 }
 
 TEST(ParseYamlTest, AliasesAreCopies) {
@@ -176,11 +185,7 @@
       {"a: *nope\n", "t.yaml:1:4: unknown anchor \"nope\""},
       {"a: *x\nb: &x 1\n", "t.yaml:1:4: unknown anchor \"x\""},
   };
-  for (const Case& c : cases) {
-    base::Result<YamlValue> got = ParseYaml(c.text, "t.yaml");
-    ASSERT_FALSE(got.ok()) << c.text;
-    EXPECT_EQ(got.error().Text(), c.want);
-  }
+  for (const Case& c : cases) EXPECT_EQ(Fault(c.text), c.want) << c.text;
 }
 
 // A few hundred bytes of nested aliases would stand for a billion nodes or gigabytes of text.
@@ -195,52 +200,96 @@
                           prev, prev, prev, prev, prev, prev, prev, prev);
   }
   ASSERT_LT(nodes.size(), 400u);
-  base::Result<YamlValue> got = ParseYaml(nodes, "env.yaml");
-  ASSERT_FALSE(got.ok());
-  EXPECT_THAT(got.error().Text(), StartsWith("env.yaml:"));
-  EXPECT_THAT(got.error().Text(),
-              testing::EndsWith(": the aliases of the document expand to more than 100000 nodes"));
+  // The list e is on line 6. Its first *d stands at column 10 and each further one 3 columns on, so
+  // the eighth is at 10 + 7 * 3 = 31.
+  EXPECT_EQ(Fault(nodes, "env.yaml"),
+            "env.yaml:6:31: the aliases of the document expand to more than 100000 nodes");
 
   // Seventeen aliases of 1 MiB each: sixteen reach the 16 MiB bound exactly and pass, the next one
   // fails. The first stands at column 5 and each further one 4 columns on, so the fault is at 5 +
   // 16 * 4 = 69.
   std::string many = "a: &a " + std::string(1 << 20, 'x') + "\nb: [*a";
-  for (int i = 0; i < 16; ++i) many += ", *a";
-  many += "]\n";
-  got = ParseYaml(many, "env.yaml");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Text(),
+  for (int i = 0; i < 15; ++i) many += ", *a";
+  EXPECT_TRUE(ParseYaml(many + "]\n", "env.yaml").ok());
+  EXPECT_EQ(Fault(many + ", *a]\n", "env.yaml"),
             "env.yaml:2:69: the aliases of the document expand to more than 16777216 bytes");
-
-  // Below the bounds, aliases expand as usual.
-  const YamlLimits small{.max_alias_nodes = 12, .max_alias_bytes = 100};
-  // The list and its three scalars are 4 nodes, so three aliases add 12, exactly the bound, and a
-  // fourth makes 16.
-  EXPECT_TRUE(ParseYaml("a: &a [1, 2, 3]\nb: [*a, *a, *a]\n", "t.yaml", small).ok());
-  EXPECT_FALSE(ParseYaml("a: &a [1, 2, 3]\nb: [*a, *a, *a, *a]\n", "t.yaml", small).ok());
+}
+
+TEST(ParseYamlTest, AliasBoundsFollowTheLimits) {
+  // Each document stops inside the list b, with its bound reached exactly: closing the list there
+  // is fine, and one more alias is refused at its own position.
+  struct Case {
+    std::string start;
+    YamlLimits limits;
+    std::string want;
+  };
+  const Case cases[] = {
+      // The list and its three scalars are 4 nodes, so three aliases add 12 and a fourth makes 16.
+      {"a: &a [1, 2, 3]\nb: [*a, *a, *a",
+       {.max_alias_nodes = 12, .max_alias_bytes = 100},
+       "t.yaml:2:17: the aliases of the document expand to more than 12 nodes"},
+      // Keys count: the mapping is 3 nodes.
+      {"a: &a {k: v}\nb: [*a, *a",
+       {.max_alias_nodes = 6},
+       "t.yaml:2:13: the aliases of the document expand to more than 6 nodes"},
+      // Nodes that the document writes out itself do not count.
+      {"a: &a x\nb: [1, 2, 3, *a, *a",
+       {.max_alias_nodes = 2},
+       "t.yaml:2:22: the aliases of the document expand to more than 2 nodes"},
+      // The two scalars hold 3 bytes together.
+      {"a: &a [ab, c]\nb: [*a, *a",
+       {.max_alias_bytes = 6},
+       "t.yaml:2:13: the aliases of the document expand to more than 6 bytes"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ParseYaml(c.start + "]\n", "t.yaml", c.limits).ok()) << c.start;
+    EXPECT_EQ(Fault(c.start + ", *a]\n", "t.yaml", c.limits), c.want);
+  }
 }
 
 TEST(ParseYamlTest, NestingIsBounded) {
   const YamlLimits limits{.max_depth = 10};
   // Ten open lists fill the limit; the eleventh is refused at its own bracket, column 11.
   EXPECT_TRUE(ParseYaml(std::string(10, '[') + std::string(10, ']'), "t.yaml", limits).ok());
-  base::Result<YamlValue> got =
-      ParseYaml(std::string(11, '[') + std::string(11, ']'), "t.yaml", limits);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Text(), "t.yaml:1:11: nesting deeper than 10 levels");
-
-  // An alias counts with the depth of what it names.
-  got = ParseYaml("a: &a [[[[[1]]]]]\nb: [[[[[*a]]]]]\n", "t.yaml", limits);
-  // At the alias the mapping and five lists are open, 6 levels, and the named node is 5 high: 11 >
-  // 10.
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Text(), "t.yaml:2:9: nesting deeper than 10 levels");
+  EXPECT_EQ(Fault(std::string(11, '[') + std::string(11, ']'), "t.yaml", limits),
+            "t.yaml:1:11: nesting deeper than 10 levels");
+
+  // An alias counts with the depth of what it names, here a node 5 high. With the mapping and four
+  // lists open around the alias that makes 10, which fits; a fifth list makes 11.
+  EXPECT_TRUE(ParseYaml("a: &a [[[[[1]]]]]\nb: [[[[*a]]]]\n", "t.yaml", limits).ok());
+  EXPECT_EQ(Fault("a: &a [[[[[1]]]]]\nb: [[[[[*a]]]]]\n", "t.yaml", limits),
+            "t.yaml:2:9: nesting deeper than 10 levels");
+
+  // Mappings count as lists do, and block style as flow style.
+  const YamlLimits two{.max_depth = 2};
+  EXPECT_TRUE(ParseYaml("a: {b: c}\n", "t.yaml", two).ok());
+  EXPECT_EQ(Fault("a: {b: {c: d}}\n", "t.yaml", two), "t.yaml:1:8: nesting deeper than 2 levels");
+  EXPECT_EQ(Fault("a:\n  - b: c\n", "t.yaml", two), "t.yaml:2:5: nesting deeper than 2 levels");
 
   // Uses the default limit. The depth fault comes at bracket 1001, long before the parser could
   // miss the closing ones.
-  got = ParseYaml(std::string(100000, '['), "t.yaml");
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error().Text(), "t.yaml:1:1001: nesting deeper than 1000 levels");
+  EXPECT_EQ(Fault(std::string(100000, '[')), "t.yaml:1:1001: nesting deeper than 1000 levels");
+}
+
+// Callers that check values after reading make their faults with YamlError, from a value's mark.
+TEST(YamlErrorTest, ReadsLikeAFaultOfTheReader) {
+  YamlValue doc = Parse("a: 1\nport: none\n");
+  base::Error err = YamlError("t.yaml", doc.AsMap()->entries()[1].value.mark(), "not a port");
+  EXPECT_EQ(err.Text(), "t.yaml:2:7: not a port");
+  const auto* detail = err.Detail<YamlErrorDetail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->mark.line, 2u);
+  EXPECT_EQ(detail->mark.column, 7u);
+  EXPECT_EQ(detail->what, "not a port");
+
+  // A value made in code has no position, so the text names the source alone.
+  err = YamlError("t.yaml", YamlValue(1).mark(), "not a port");
+  EXPECT_EQ(err.Text(), "t.yaml: not a port");
+  detail = err.Detail<YamlErrorDetail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->mark.line, 0u);
+  EXPECT_EQ(detail->mark.column, 0u);
+  EXPECT_EQ(detail->what, "not a port");
 }
 
 }  // namespace
